The three spec members that replace FXT header values, contractSize, tickSize and tickValue, are written out by hand in three separate lists: one for reading the JSON, one for checking the values and one for building the header. Nothing ties these lists together, so a member added to one and forgotten in another is silently unchecked or silently ignored. State the set once and have reading, checking and header resolution follow it. Accepted input, the array form's element order, the error texts and their order, and the resolved headers must stay as they are.

A SymbolSpec can carry contractSize, tickSize and tickValue at its top level, and a value that is present there replaces the FXT header member of the same name. This rule is simple, but the code spells it out in three places. symbol_spec_from_value registers three optional fields, validate_symbol_spec builds a local table called overrides, and resolve_fxt_header_properties has three if statements that copy the values across.

The three lists agree today, so I am not fixing a wrong result. What bothers me is how they can drift apart. If someone adds a fourth override and forgets the if statement in resolve_fxt_header_properties, the spec reads and validates cleanly and the header keeps its old value. If they forget the entry in the overrides table, a zero or negative value skips the check whose message names the spec member. If they forget the registration, the key probably counts as an unknown member and is skipped. The compiler reports none of these.

The local table in validate_symbol_spec has a further awkwardness. It is an array of pairs whose second half is a const reference into the spec, and it needs a comment saying that it must not outlive that spec. It also knows only the source of each value, not the header member that the value belongs to, so resolve_fxt_header_properties could not use it even if it were moved out of the function.

Pointers to members solve both problems. An entry made of a name, a pointer to a std::optional<double> member of SymbolSpec and a pointer to a double member of FxtHeaderProperties describes an override completely, without referring to any particular object. Such a table can be constexpr at namespace scope, and the remark about lifetime is no longer needed. I call the entry type HeaderOverride and the table kHeaderOverrides.

Three small functions walk the table. register_header_overrides hands each entry to the JsonStructReader, validate_header_overrides applies the positive and finite rule, and apply_header_overrides writes the present values into a header. The public functions call these at the points where the hand-written lists stand now, so the sequence of steps inside each public function does not change.

I considered describing every member of the spec in one table, but the members differ too much. There are strings, unsigned integers, lists of timeframes and a nested header, and each has its own reader and its own rule or none at all. A table for all of them would need type erasure or a macro. The three overrides share one type, one reader, one rule and one way of being applied, so they are the part that suits a table.

The order of the entries matters, and I want the comment on the table to say so. JsonStructReader treats registration order as the element order of the array form, so the overrides have to stay between assetClass and fxtHeader in the order contractSize, tickSize, tickValue. The same order decides which bad value is reported first. FXT_HEADER_FIELDS lists tickValue before tickSize, so copying the order from the header record would swap two elements of the array form without any complaint from the compiler.

The names need some care as well. JsonStructReader keeps a std::string_view of each field name, so the text behind it has to live until read is called. The table holds string literals, which live for the whole program. The function that json_assign_optional returns captures a reference to its target, and that target is the member of spec itself, not the loop variable, so nothing dangles once the registration loop ends.

A table lets me add a check that three separate lists could not offer. A static_assert counts each entry's name in FXT_HEADER_FIELDS and requires exactly one match, so a misspelt name, or one that no header member carries, stops the build. It does not prove that the target pointer matches the name, because a pointer to member carries no name to compare. An entry that paired tickSize with the tickValue member would still compile, so that mistake is left to a test.

As an example, take a spec whose explicit fxtHeader has contractSize 100000 and whose top level gives contractSize 1000 and tickValue 10, with no tickSize. The present if statements set contractSize to 1000 and tickValue to 10, and they leave the header's tickSize alone. The loop in apply_header_overrides skips the empty tickSize in the same way and writes the same two values, so the resolved header is identical. The marginCurrency fallback still runs afterwards, and so does the final validation.

For a failing case, take a spec with tickSize 0 and tickValue -1. The present loop reaches tickSize first and returns "tickSize must be a positive finite number", and tickValue is never examined. validate_header_overrides uses the same condition and the same format string in the same order, so it returns the same text. A value of positive infinity still passes the comparison and is caught by std::isfinite, and NaN fails the comparison as before.

Keeping these texts matters to a caller I know of: the desktop application's handling of built-in resources validates the parsed spec and returns the error message directly. Job requests load a spec from a path and then resolve its header. Both use only public functions whose signatures stay as they are, so neither needs any adjustment.

The includes follow from this. std::pair was the reason for <utility> here, and it disappears with the local table. The MIROK_TRY macros use std::move, but result.h includes <utility> for that itself. The new code needs <algorithm> for std::ranges::all_of and std::ranges::count, and I name <optional> and <string_view> because the table spells out both types.

A test should give the three overrides three distinct values over an explicit header with other values, and compare each resolved member, since that catches a crossed pointer. It should also read the array form with distinct values between assetClass and fxtHeader, to pin down the element order. A third case should make two overrides invalid at once and check which name the message carries. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -4,11 +4,16 @@
  * rules of validate_symbol_spec are applied only on the path that loads from disk, so a caller
  * starting from a string or a JSON value has to validate the spec itself. Validation resolves the
  * header as its last step, so a spec that passes also has a header that passes its own check.
+ *
+ * The spec members that replace single FXT header values are listed once, in kHeaderOverrides;
+ * reading, validation and header resolution all walk that table.
  */
 #include "mirok/core/symbol_spec.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,56 @@
 namespace {
 
 constexpr std::uint32_t kMaxDigits = 10;
+
+// A spec member that, when present, replaces the FXT header member of the same name.
+struct HeaderOverride {
+  std::string_view name;  // the JSON key, also used in error messages
+  std::optional<double> SymbolSpec::*source;
+  double FxtHeaderProperties::*target;
+};
+
+// The order counts twice: it is the element order of the array form, where these members stand
+// between assetClass and fxtHeader, and it decides which of several bad values is reported.
+constexpr HeaderOverride kHeaderOverrides[] = {
+    {"contractSize", &SymbolSpec::contractSize, &FxtHeaderProperties::contractSize},
+    {"tickSize", &SymbolSpec::tickSize, &FxtHeaderProperties::tickSize},
+    {"tickValue", &SymbolSpec::tickValue, &FxtHeaderProperties::tickValue},
+};
+
+// This checks the names only; that `target` is the member so named is up to the table.
+static_assert(std::ranges::all_of(kHeaderOverrides,
+                                  [](const HeaderOverride& entry) {
+                                    return std::ranges::count(FXT_HEADER_FIELDS, entry.name) == 1;
+                                  }),
+              "every override is named after an FXT header member");
+
+// The registered functions refer to members of `spec`, so it must outlive the use of `reader`.
+void register_header_overrides(JsonStructReader& reader, SymbolSpec& spec) {
+  for (const HeaderOverride& entry : kHeaderOverrides) {
+    reader.optional_field(entry.name, json_assign_optional(spec.*entry.source, json_read_f64));
+  }
+}
+
+Status validate_header_overrides(const SymbolSpec& spec) {
+  for (const HeaderOverride& entry : kHeaderOverrides) {
+    const std::optional<double>& value = spec.*entry.source;
+    // An absent override passes. The comparison already rejects NaN, zero and negatives; isfinite
+    // is needed for positive infinity.
+    if (value && !(std::isfinite(*value) && *value > 0.0)) {
+      return ConverterError::argument(
+          fmt::format("{} must be a positive finite number", entry.name));
+    }
+  }
+  return {};
+}
+
+// Header members whose override is absent keep the value they have.
+void apply_header_overrides(const SymbolSpec& spec, FxtHeaderProperties& properties) {
+  for (const HeaderOverride& entry : kHeaderOverrides) {
+    const std::optional<double>& value = spec.*entry.source;
+    if (value) properties.*entry.target = *value;
+  }
+}
 
 }  // namespace
 
@@ -35,9 +90,8 @@
   reader.optional_field("currency", json_assign(spec.currency, json_read_string));
   reader.field("digits", json_assign(spec.digits, json_read_u32));
   reader.optional_field("assetClass", json_assign(spec.assetClass, json_read_string));
-  reader.optional_field("contractSize", json_assign_optional(spec.contractSize, json_read_f64));
-  reader.optional_field("tickSize", json_assign_optional(spec.tickSize, json_read_f64));
-  reader.optional_field("tickValue", json_assign_optional(spec.tickValue, json_read_f64));
+  // Registration order is the element order of the array form, so this call has to stay here.
+  register_header_overrides(reader, spec);
   reader.optional_field("fxtHeader",
                         json_assign(spec.fxtHeader, fxt_header_properties_from_request_value));
   reader.optional_field("spreadPolicy", json_assign(spec.spreadPolicy, json_read_string));
@@ -87,34 +141,20 @@
     return ConverterError::argument(fmt::format("unsupported spreadPolicy {}; expected {}",
                                                 spec.spreadPolicy, kSourceBidAskSpreadPolicy));
   }
-  // The pairs hold references into `spec`, not copies, so this table must not outlive it.
-  const std::pair<std::string_view, const std::optional<double>&> overrides[] = {
-      {"contractSize", spec.contractSize},
-      {"tickSize", spec.tickSize},
-      {"tickValue", spec.tickValue},
-  };
-  for (const auto& [name, value] : overrides) {
-    // An absent override passes. The comparison already rejects NaN, zero and negatives; isfinite
-    // is needed for positive infinity.
-    if (value && !(std::isfinite(*value) && *value > 0.0)) {
-      return ConverterError::argument(fmt::format("{} must be a positive finite number", name));
-    }
-  }
+  MIROK_TRY(validate_header_overrides(spec));
   // The resolved header is discarded here; the call is made for the check at its end.
   MIROK_TRY(resolve_fxt_header_properties(spec));
   return {};
 }
 
-// Later sources win: an explicit header replaces the defaults as a whole, then each top-level
-// override replaces its one field. A header with contractSize 100000 and a spec with contractSize
-// 1000 resolve to 1000.
+// Later sources win: an explicit header replaces the defaults as a whole, then each override in
+// kHeaderOverrides that the spec gives replaces its one field. A header with contractSize 100000
+// and a spec with contractSize 1000 resolve to 1000.
 Result<FxtHeaderProperties> resolve_fxt_header_properties(const SymbolSpec& spec) {
   FxtHeaderProperties properties =
       spec.fxtHeader ? *spec.fxtHeader
                      : default_fxt_header_properties(spec.assetClass, spec.currency, spec.digits);
-  if (spec.contractSize) properties.contractSize = *spec.contractSize;
-  if (spec.tickSize) properties.tickSize = *spec.tickSize;
-  if (spec.tickValue) properties.tickValue = *spec.tickValue;
+  apply_header_overrides(spec, properties);
   // This must come before the validation below, so that the header is checked with the currency it
   // will really carry.
   if (trim_unicode_whitespace(properties.marginCurrency).empty()) {
